Float conversion in `Json` depends on the C locale of the process. Under a locale whose decimal separator is a comma, `ShortestAsDouble` loses everything after the point, so `FromFloat(0.4f)` gives 0 and a saved 2.5 becomes 2. `NarrowExactly` loses its correction for the same reason, so a number like 7.038531e-26 comes back as the neighbouring float. Saved records must hold the same numbers whatever locale is set. Please make both functions give the results they give under the "C" locale, and leave those results unchanged.

`ShortestAsDouble` writes the float with `std::to_chars` and reads the text back with `std::strtod`. These two functions do not agree on what a decimal point is. `to_chars` always writes a '.', while `strtod` expects the separator of the current C locale. In the "C" locale they match, and the round trip works. Once something in the process calls `setlocale` with a locale that uses a comma, `strtod` stops at the '.' and returns only what stands before it.

For 0.4f the text is "0.4", and under such a locale the present code returns 0. For 2.5f it returns 2. Text in scientific form does worse: "7.038531e-26" is read as 7, because the exponent is lost along with the fraction. Nothing signals the failure, since `strtod` is called with a null end pointer and the result looks like an ordinary number. `FromFloat` hands this double to the JSON writer, so the wrong value goes into the saved text, and no later read can recover it.

`NarrowExactly` suffers in a quieter way. It compares `ShortestAsDouble(out)` with `d` and, if they differ, tries the two adjacent floats. When the helper drops the fraction, 7.038531e-26 matches neither `out` nor a neighbour, so the function falls back to plain narrowing. That is the very case its comment describes, where plain narrowing yields the wrong neighbour. Most other values survive, because plain narrowing is already right for them, and so the fault is easy to miss on the reading side.

A process starts in the "C" locale, so the fault needs a `setlocale` call somewhere. Whether this program makes one, directly or through a platform library, still has to be checked. I do not want the numbers in a save file to hang on that answer, because any later dependency could change it.

The most direct cure would be `std::from_chars` for `double`, which ignores the locale. However, some standard libraries shipped the floating-point `to_chars` well before the floating-point `from_chars`, and that is probably why `strtod` is used here in the first place. Relying on it could break a build that works today. The integer overloads of both functions have no such gap, so I can use those freely.

Another way is to ask `localeconv` for the separator and put it in place of the '.'. That works, but the separator may be longer than one byte, and the code would read global state that another thread may change between the two calls. Switching the locale around the `strtod` call is worse, because it affects the whole process. I prefer text in which the separator does not occur, since `strtod` then has nothing to interpret by locale.

A decimal number can always be written without a point by moving the fraction into the exponent. "0.4" becomes "04e-1", and "7.038531e-26" becomes "7038531e-32", because six fraction digits lower the exponent from -26 to -32. Under the new code `strtod` reads these as 0.4 and 7.038531e-26 whatever separator the locale uses. The rewritten text denotes exactly the same decimal number as before, so a correctly rounding `strtod` returns the same double that the "C" locale gives today.

I keep the plain `to_chars` call and do not ask for scientific format, although that would make the rewriting more uniform. The plain form may print a large integral float in full, such as 134217728, whereas the shortest scientific form is 1.3421773e+08, which is a different double. Switching would change the numbers in saved text even under the "C" locale. Text without a point needs no rewriting, so `WithoutPoint` returns it untouched, and that also covers "1e-45", "-0", "inf" and "nan".

The details are in the exponent. `to_chars` writes a plus sign for positive exponents, as in "1.5e+10", and the integer `from_chars` rejects a leading plus, so `ExponentAt` skips it. Without that step the exponent would stay 0 and the value would become 1.5. The exponent has to be read before the new one is written, because the new one overwrites part of the old text. A leading minus sign of the number is not touched, and a leading zero as in "04e-1" is harmless, since `strtod` reads it as decimal.

The buffer of 64 bytes is ample, because a float has at most nine significant digits in its shortest text when that text has a point, and the new exponent is short. I still pass the same limit to the helper, so that the byte held back for the terminator stays free. `NarrowExactly` needs no new logic: once the helper is exact again, its comparison finds the right neighbour. I only want its comment to say that it relies on this, and the comment at the top of the file should mention the locale too.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should check that `ShortestAsDouble` returns 0.4, -0.4 and 2.5 for those floats, and 1.5e10 to cover the plus sign. The largest float, with the text "3.4028235e+38", is a good upper bound, and it is rewritten as "34028235e31". `NarrowExactly(7.038531e-26)` should return the same float as in the "C" locale, and `FromFloat` followed by `ToFloat` should give back the same bits for all of these. The same values under "C" guard against any change in today's output.

@@ -1,14 +1,47 @@
 /*
  * Supplies the checks and float conversions behind the Json templates. Parse runs MaxNesting
  * before the parser sees the text, while FromFloat and ToFloat carry floats through decimal text
- * with ShortestAsDouble and NarrowExactly. No state is kept between calls.
+ * with ShortestAsDouble and NarrowExactly. That text is read back without its decimal point, so
+ * the C locale of the process does not change any number. No state is kept between calls.
  */
 #include "engine/platform/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace zorbin {
+
+namespace {
+
+// The power of ten after the 'e' at mark, or 0 when the text has no exponent (mark == last).
+int ExponentAt(const char* mark, const char* last) {
+    if (mark == last) return 0;
+    const char* digits = mark + 1;
+    // to_chars writes 1.5e+10 with a plus sign, which from_chars does not accept.
+    if (digits != last && *digits == '+') ++digits;
+    int exponent = 0;
+    std::from_chars(digits, last, exponent);
+    return exponent;
+}
+
+// Rewrites the decimal text in [first, last) in place as the same number without a decimal point,
+// and returns its new end, at most limit: 0.4 becomes 04e-1, and 7.038531e-26 becomes 7038531e-32.
+// Text that has no point is left as it is.
+char* WithoutPoint(char* first, char* last, char* limit) {
+    char* const point = std::find(first, last, '.');
+    if (point == last) return last;
+    char* const mark = std::find(point, last, 'e');
+    // Each fraction digit that moves in front of the point lowers the exponent by one. The old
+    // exponent is read first, because the digits and the new exponent are written over it.
+    const int fractionDigits = static_cast<int>(mark - point) - 1;
+    const int exponent = ExponentAt(mark, last) - fractionDigits;
+    char* end = std::copy(point + 1, mark, point);
+    *end++ = 'e';
+    return std::to_chars(end, limit, exponent).ptr;
+}
+
+}  // namespace
 
 int Json::MaxNesting(std::string_view text) {
     int depth = 0;
@@ -44,15 +77,22 @@
 double Json::ShortestAsDouble(float value) {
     char buf[64];
     // One byte is held back for the terminator, which strtod needs and to_chars does not write.
-    auto result = std::to_chars(buf, buf + sizeof buf - 1, value);
-    *result.ptr = '\0';
+    char* const limit = buf + sizeof buf - 1;
+    auto result = std::to_chars(buf, limit, value);
+    // to_chars always writes '.', but strtod expects the separator of the current C locale: where
+    // that is a comma, it would stop at the '.' and read 0.4 as 0. Without a point there is
+    // nothing left that depends on the locale.
+    char* const end = WithoutPoint(buf, result.ptr, limit);
+    *end = '\0';
     return std::strtod(buf, nullptr);
 }
 
 float Json::NarrowExactly(double d) {
     float out = static_cast<float>(d);
     // 7.038531e-26 is one text whose double narrows to the neighbour of the float it came from;
-    // the float whose own shortest text is this number is the one that was written.
+    // the float whose own shortest text is this number is the one that was written. The comparison
+    // relies on ShortestAsDouble giving the same double in every locale; if the fraction were lost,
+    // no candidate would match and the wrong neighbour would stand.
     if (std::isfinite(out) && out != 0.0f && ShortestAsDouble(out) != d) {
         // Only the two adjacent floats are tried; if neither matches, the plain narrowing stands.
         for (float candidate : {std::nextafter(out, -INFINITY), std::nextafter(out, INFINITY)})
